The `linex-util init` tests try `--force` over a single existing file that holds only "keep me". That is much shorter than a run header, so a forced init that left the tail of an older, longer `fort.93` behind would still pass. We want coverage for starting over a directory that already holds a whole run: it is refused untouched without `--force`, and with it the old contents are gone while the line list survives. The tests should also confirm that init creates no stray files and that `--force` works in a fresh directory. Overwriting results is the riskiest thing init does.

The refusal test puts the text "keep me" into one existing file, checks that it survives a refused init, then repeats the command with `--force` and compares `fort.93` with the expected header. The two line files must be empty afterwards. That is a sound check of the basic rule, but the old content is only seven bytes long, and the other two files are absent until the forced call creates them.

The length matters for `fort.93`. With a 2856-byte payload, `framed` produces 2864 bytes, because each of the two length words takes four. If init opened the old file and wrote the header over its start without cutting it, seven old bytes would vanish under 2864 new ones and the comparison would still succeed. For `fort.12` and `fort.14` the short text is enough, since any surviving byte makes the emptiness check fail. So the gap is a header file that is longer than what replaces it.

I close it with a separate test that starts from a complete run. `make_run` supplies `fort.93`, `fort.11` and empty line files. I then append two filler records with 2856-byte payloads to `fort.93`, which brings it to three frames of 2864 bytes, or 8592 bytes. An overwrite in place would leave 5728 stale bytes behind, and the comparison with the framed header would fail. The old header also has different values from the new one: NLINES 3, the vacuum flag set and a window of 300 to 310 nm. A value carried over from it would show up as well.

The line files get three filler records each, sized by `CompactLine::kSize` and `FullLineArea::kSize`, so they look like the output of a run and not like a marker text. With framing, that is 120 bytes in `fort.12` and 696 in `fort.14`. Using these constants keeps record sizes out of the test as bare numbers. I include `format/line_records.h` directly for them, although the support header already brings it in.

Before any command runs, I take a `snapshot` of the directory. The call without `--force` must exit with status 1 and leave a snapshot equal to the first one, which covers names and contents together. I do not pin which file the message names here, because all three are present and the existing checks say nothing about the order in which they are examined. I only require the known ending, " exists; use --force to overwrite it". The exact message for a single file stays pinned by the present loop.

After the forced call, `fort.11` must equal its entry in the snapshot, since it is the input of the run and not one of the files init replaces. The number of files must also be unchanged. I considered lengthening "keep me" inside the existing loop instead. That would have repaired the header check, but it would still never have all three files present at once, nor a line list beside them. A test of its own also fails with a clearer meaning.

Two checks about stray files fit the same promise. The header test confirms that both line files exist and are empty, but an extra fourth file in the new directory would go unnoticed. Listing the directory and expecting exactly `fort.12`, `fort.14` and `fort.93` catches it; `directory_entries` returns sorted names, so the order is fixed. In the refusal loop, the directory must hold just the existing file afterwards, which is stricter than asking whether the two other known names are absent.

The last case is `--force` with nothing to overwrite, which a script would reasonably pass every time. I add it to the header table with the 500 to 520 nm window and a resolution of 500000, so it goes through the same header, emptiness and listing checks as the other cases. It also puts `--force` ahead of the window options, whereas the refusal loop appends it at the end. Nothing in the program should need to change for any of this; these are expectations that the tool's present rules already imply.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "format/line_records.h"
 #include "support/run_dir.h"
 
 namespace linex::testing {
@@ -24,6 +25,9 @@
        {42, 1, 400.25, 410.125, 123456.7, 2856}},
       {{"--wlbeg", "0.5", "--wlend", "1e4", "--resolution", "3", "--nlines", "2147483647"},
        {2147483647, 0, 0.5, 1e4, 3.0, 2856}},
+      // --force with nothing to overwrite is no error.
+      {{"--force", "--wlbeg", "500", "--wlend", "520", "--resolution", "500000"},
+       {0, 0, 500.0, 520.0, 500000.0, 2856}},
   };
   for (const Case& c : cases) {
     RunDir dir;
@@ -37,6 +41,9 @@
     EXPECT_TRUE(dir.exists("deep/er/run/fort.14"));
     EXPECT_TRUE(dir.read("deep/er/run/fort.12").empty());
     EXPECT_TRUE(dir.read("deep/er/run/fort.14").empty());
+    // Nothing else is left in the new directory.
+    const std::vector<std::string> written = {"fort.12", "fort.14", "fort.93"};
+    EXPECT_EQ(directory_entries(dir.file("deep/er/run")), written);
   }
 }
 
@@ -54,6 +61,7 @@
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "linex-util init: ./" + existing + " exists; use --force to overwrite it\n");
     EXPECT_EQ(text_of(dir.read(existing)), "keep me");
+    EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{existing});
     for (const std::string other : {"fort.93", "fort.12", "fort.14"}) {
       if (other != existing) {
         EXPECT_FALSE(dir.exists(other)) << other;
@@ -69,5 +77,34 @@
   }
 }
 
+// A directory that holds a whole run is left as it is without --force. With it the run starts
+// over: nothing of the old header or of the old, longer files remains, and the line list, which
+// is not init's to write, is kept.
+TEST(UtilInitTest, StartsAnExistingRunOverOnlyWithForce) {
+  RunDir dir;
+  dir.make_run({3, 1, 300.0, 310.0, 250000.0, 2856}, selected_lines(3));
+  // Longer than the header that replaces it, so that a file not cut to its new size shows.
+  dir.append("fort.93", filler_records(2, 2856));
+  dir.write("fort.12", filler_records(3, CompactLine::kSize));
+  dir.write("fort.14", filler_records(3, FullLineArea::kSize));
+  const auto before = dir.snapshot();
+
+  std::vector<std::string> args = {"init",    ".",   "--wlbeg",      "500",
+                                   "--wlend", "520", "--resolution", "500000"};
+  RunResult r = util(dir, args);
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_TRUE(r.err.ends_with(" exists; use --force to overwrite it\n")) << r.err;
+  EXPECT_TRUE(dir.snapshot() == before);
+
+  args.push_back("--force");
+  r = util(dir, args);
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_TRUE(dir.read("fort.93") == framed(header_payload({0, 0, 500.0, 520.0, 500000.0, 2856})));
+  EXPECT_TRUE(dir.read("fort.12").empty());
+  EXPECT_TRUE(dir.read("fort.14").empty());
+  EXPECT_TRUE(dir.read("fort.11") == before.at("fort.11"));
+  EXPECT_EQ(dir.snapshot().size(), before.size());
+}
+
 }  // namespace
 }  // namespace linex::testing
